When a search is closed in `SearchMailbox` while its worker is still waiting, the worker does not notice. `waitUntilStarted` and `waitForAnswer` keep blocking until the ten-second limit, although the box is gone and nothing can arrive for it, so a thread is held for a search that is already over.

Closing a search should end a wait in progress on it at once, with `false` as after a timeout. Waiting for an answer when the search has no box should also return `false` immediately. Waiting for the start must still be allowed to begin before the search is opened.

`close` takes the lock and removes the box from `m_boxes`, and that is all it does. It does not touch `m_changed`, so a thread blocked in `waitUntilStarted` or `waitForAnswer` for the same id is not woken by it. The worker learns nothing from the removal.

Notifying alone would not be enough, because of how the waits read the box. Both use `m_boxes.value(searchId)`, which returns a default `Box` for a missing id. In that default box `isStarted`, `isReady`, `isReplaced` and `isAbandoned` are all false, so neither predicate can tell a closed search from one where nothing has happened yet. A woken thread would check its predicate, find it false and go back to sleep until `waitLimit` runs out. The cause therefore has two halves: a missing notification and a predicate that cannot see a closed box.

Take a search "s" that is opened and started, with its worker in `waitForAnswer`, and suppose `close("s")` comes 200 ms into the wait. Today the predicate stays false on the default box, and the call returns false only after the full 10 seconds, about 9.8 seconds later than necessary. With the new behaviour `close` wakes the thread, the predicate sees that the box is gone, and the call returns false at roughly 200 ms. The return value is the same and only the delay disappears.

The simplest test for a closed box is that the id is missing from `m_boxes`. For `waitForAnswer` that is right even on entry. The worker asks for answers only after `waitUntilStarted` has succeeded, so a missing box at that point means the search was closed between the two calls. That gap matters as much as a close during the wait, because the notification has already passed and only the check on entry can catch it.

For `waitUntilStarted` the same test would be too strict. If a worker gets there before the main thread has called `open`, the box is missing because it is still to come, and today the wait simply continues until the box is opened and started. I want to keep that tolerance. So for this wait a missing box counts as closed only if the wait has seen the box at least once.

I put this distinction into a small file-local helper, `CloseWatch`, which remembers whether the box has been seen. The `BoxAtStart` argument sets the initial memory: `Expected` for the answer wait, `MayBeMissing` for the start wait. The helper is a template over the container because `Box` is a private type of `SearchMailbox`, and a function or class outside the mailbox cannot name it. Deducing the type from `m_boxes` avoids that, and nothing has to be declared in the header. The alternative of an `isClosed` flag in `Box` would need a header change and would also keep closed boxes in the hash, which then need a rule for when they are finally removed.

The helper only knows what it sees when the predicate runs, so a start wait that begins before `open` has to be woken when the box appears. Otherwise it could sleep through both the opening and the later close and still treat the box as one to come. For that reason `open` also calls `notify_all`. For any other waiter this is a harmless extra check of the predicate. `close` notifies only when `remove` reports that a box was really there, since closing an unknown id changes nothing for anybody.

As a second example, suppose `waitUntilStarted("s")` begins with no box. The first check finds the id missing and nothing seen so far, so it is not closed and the thread sleeps, as it does now. `open("s")` wakes it, the box is recorded as seen, and the thread sleeps again. If `close("s")` follows, the next check finds a seen box missing and the call returns false. If the search is started instead, the result is true, exactly as today.

The results need no new branch. `waitUntilStarted` returns `box().isStarted`, which is false on the default box. In `waitForAnswer` I add the closed check beside `isAbandoned` in the wait predicate and leave it out of `isOver`, because `isOver` is also the return value and a closed search must not look like one with an answer to take. `m_hasEnded` stays in `isOver`, so the end of the service still gives true there. The comments above both results have to mention closing as well.

Some timing cases remain. If a search is closed and the same id is opened again before the waiting thread gets the lock back, the thread finds a box and goes on waiting on the new one, as it does now. Telling the two boxes apart would need an identity stored in `Box`, which I consider a separate step. The same applies to a start wait that begins before `open` when the box is opened and closed again before the thread runs: it never sees the box and falls back to the limit.

The locking is unchanged. `wait_for` evaluates its predicate with the mutex held, so `CloseWatch` reads `m_boxes` safely. It holds references to the hash and to the id, both of which outlive the call. The predicate captures the watch by reference, so its memory persists across wake-ups even if the lambda itself is copied.

A test should start a thread in each wait on an open box, close the box and check that false comes back well before the limit. It should also check that `waitForAnswer` on an id without a box returns false promptly. Finally, a `waitUntilStarted` that begins before `open` should still return true once the search is opened and started, which protects the tolerance I am deliberately keeping.

@@ -7,6 +7,40 @@
 namespace {
 // 100 times 100 ms makes 10 seconds for each wait.
 constexpr std::chrono::milliseconds waitLimit = 100 * std::chrono::milliseconds(100);
+
+// What a missing box means to a wait that has just begun.
+enum class BoxAtStart {
+    MayBeMissing, // it may still be opened, so the wait goes on
+    Expected, // it was there before, so it has been closed
+};
+
+// Tells a wait whether the box of its search has been closed. The box is looked up anew each time,
+// and that it was seen once is remembered: a box that is still to be opened is missing just as a
+// closed one is. To be used with the mutex of the mailbox held.
+// A template, because the type of the boxes is private to the mailbox.
+template<typename Boxes>
+class CloseWatch
+{
+public:
+    CloseWatch(const Boxes &boxes, const QString &searchId, BoxAtStart atStart)
+        : m_boxes(boxes)
+        , m_searchId(searchId)
+        , m_wasOpen(atStart == BoxAtStart::Expected)
+    {
+    }
+
+    bool isClosed()
+    {
+        const bool isOpen = m_boxes.contains(m_searchId);
+        m_wasOpen = m_wasOpen || isOpen;
+        return m_wasOpen && !isOpen;
+    }
+
+private:
+    const Boxes &m_boxes;
+    const QString &m_searchId;
+    bool m_wasOpen;
+};
 }
 
 void SearchMailbox::open(const QString &searchId)
@@ -15,12 +49,18 @@
     // insert replaces any box left under the same id with a fresh one, so flags of an earlier
     // search do not carry over.
     m_boxes.insert(searchId, Box());
+    // A wait for the start may have begun before this. It has to see the box now to be able to
+    // tell later that the box was closed.
+    m_changed.notify_all();
 }
 
 void SearchMailbox::close(const QString &searchId)
 {
     const std::lock_guard lock(m_mutex);
-    m_boxes.remove(searchId);
+    // Nothing more can come for this search, so a wait that runs for it is woken to find the box
+    // gone.
+    if (m_boxes.remove(searchId))
+        m_changed.notify_all();
 }
 
 void SearchMailbox::setStarted(const QString &searchId)
@@ -87,9 +127,14 @@
     // The box is re-read under the lock on each wake-up because it may have been closed meanwhile;
     // a closed box reads as a default one, not started.
     const auto box = [&] { return m_boxes.value(searchId); };
-    m_changed.wait_for(lock, waitLimit, [&] { return m_hasEnded || box().isAbandoned || box().isStarted; });
-    // The result depends on isStarted alone, so an end, an abandonment or a timeout all give
-    // false.
+    // The worker may be here before the box is opened, so a box that is missing from the outset
+    // does not end the wait.
+    CloseWatch watch(m_boxes, searchId, BoxAtStart::MayBeMissing);
+    m_changed.wait_for(lock, waitLimit, [&] {
+        return m_hasEnded || box().isAbandoned || box().isStarted || watch.isClosed();
+    });
+    // The result depends on isStarted alone, so an end, an abandonment, a close or a timeout all
+    // give false.
     return box().isStarted;
 }
 
@@ -97,10 +142,14 @@
 {
     std::unique_lock lock(m_mutex);
     const auto box = [&] { return m_boxes.value(searchId); };
-    // Abandonment ends the wait but is left out of the result, so it gives false. Replacement or
-    // the end of the service gives true.
+    // Answers are waited for only after the start, so a box that is missing here has been closed.
+    CloseWatch watch(m_boxes, searchId, BoxAtStart::Expected);
+    // Abandonment and a close end the wait but are left out of the result, so they give false.
+    // Replacement or the end of the service gives true.
     const auto isOver = [&] { return m_hasEnded || box().isReplaced || box().isReady; };
-    m_changed.wait_for(lock, waitLimit, [&] { return isOver() || box().isAbandoned; });
+    m_changed.wait_for(lock, waitLimit, [&] {
+        return isOver() || box().isAbandoned || watch.isClosed();
+    });
     return isOver();
 }
 
